The order summary takes a job's figures from the rows with the greatest stamp, even when that stamp lies in the future. One row stored while a clock ran ahead, or by hand, therefore hides every later re-run for that period. Rows stamped beyond what the database server's clock allows should not count as the latest run. If a period has no other rows, its figure should stay empty.

For every figure column except the annual target, the summary statement keeps only the rows whose XX006 equals the greatest XX006 among the job's rows for the period. The inner SELECT takes MAX(XX006) over everything the period condition matches, so any stamp is accepted as it stands. That is right as long as every stamp was written by a clock that agrees with the server's. A single row with a stamp from next year wins the MAX until next year. A re-run does not update or delete that row, so running the job again does not correct what the summary shows.

The statistics module already states the rule that is missing here. stampCeilingExpression gives the server's UTC clock as a stamp plus a tolerance of five minutes, and its comment says that a later row never counts as a job's latest run. I use that expression instead of computing a limit in the program, because the client's clock could be wrong in the same way. It also keeps the statement a fixed text for each engine with the same parameters. The condition is now long enough to deserve its own function, latestRunCondition, where the rule and its reason can stand together.

The limit belongs inside the inner SELECT, before MAX is taken. If it stood only on the outer rows, MAX would still return the future stamp, no remaining row would equal it, and the figure would vanish although a good run exists. Suppose the server's clock reads 08:00 UTC on 10 March 2026, so the ceiling is 20260310080500000. One row holds 12 with the stamp 20260309080000000, and another holds 7 with the stamp 20270309080000000. The present statement picks the 2027 stamp and returns 7. With the limit, MAX returns the 2026 stamp and the figure is 12.

Rows without a stamp need care, because XX006 may be Null or the empty text. A Null fails the comparison with the ceiling and drops out of the inner SELECT, but MAX ignores Null anyway, and COALESCE still turns an empty result into the empty text. The outer COALESCE then matches the unstamped rows as before. If the 2027 row is the only one for the period, the inner SELECT yields the empty text, no row matches it, and the figure is Null instead of 7. That is a visible change, and it is the intended one. The target column gets no latest-run condition, so it is unaffected.

A test on the embedded engine should store a past and a far-future stamp for one job and period and expect the past figure. It should also cover a future row beside an unstamped one, where the unstamped figure answers, and a future row alone, where the result is Null. A stamp equal to the current time should still count. The ceiling expression contains percent signs if it formats a date with strftime, so I pass it together with the period in one arg call, which does not scan inserted text for placeholders again.

@@ -26,17 +26,29 @@
     return statistics::periodParameter(*column.job);
 }
 
+// The further condition that keeps, of a job's rows for a period (`period` selects them), those of
+// its latest run: the rows whose stamp (XX006) is the greatest, so a re-run replaces the figures of
+// the one before without anything being updated or deleted. Rows without a stamp (stored by earlier
+// versions, or where the column cannot hold one) count as the oldest.
+//
+// A row stamped later than the server's clock allows (statistics::stampCeilingExpression) is
+// passed over: it would hide every run after it. The limit stands within the search for the
+// greatest stamp, so that the latest run below it answers; where there is none, no row does.
+QString latestRunCondition(const QString& period, Dialect dialect) {
+    return QStringLiteral(
+               "\n AND COALESCE(XX006, '') = (SELECT COALESCE(MAX(XX006), '') FROM FADMXX\n"
+               "  WHERE %1\n  AND XX006 <= %2)")
+        .arg(period, statistics::stampCeilingExpression(dialect));
+}
+
 // Each figure is looked up by the listed code without its leading and trailing characters of
 // code 32 or below, as the code is matched everywhere in the window. The server's LTRIM and RTRIM
 // remove blanks only, the characters such a code holds in practice.
 //
-// A job's figures come from its latest run for the period: the rows whose stamp (XX006) is the
-// greatest among that job's rows for the period, so a re-run replaces the figures of the one before
-// without anything being updated or deleted. Rows without a stamp (stored by earlier versions, or
-// where the column cannot hold one) count as the oldest. On the embedded engine, of two runs with
-// the same stamp the later stored answers; among rows without a stamp, as among the target rows,
-// the first in row order (the row the index on FADMXX gives first). On SQL Server any one of them
-// does.
+// A job's figures come from its latest run for the period (latestRunCondition). On the embedded
+// engine, of two runs with the same stamp the later stored answers; among rows without a stamp, as
+// among the target rows, the first in row order (the row the index on FADMXX gives first). On SQL
+// Server any one of them does.
 QString buildSummaryStatement(Dialect dialect) {
     const bool tsql = dialect == Dialect::TSql;
     QString blanks;
@@ -52,11 +64,7 @@
                 .arg(QLatin1String(column.recordKind), QLatin1String(column.job->code),
                      periodParameter(column));
         const bool figures = !isTargetColumn(column);
-        const QString latestRun = figures ? QStringLiteral(
-                                                "\n AND COALESCE(XX006, '') = (SELECT COALESCE(MAX(XX006), "
-                                                "'') FROM FADMXX\n  WHERE %1)")
-                                                .arg(period)
-                                          : QString();
+        const QString latestRun = figures ? latestRunCondition(period, dialect) : QString();
         const QString first =
             tsql      ? QString()
             : figures ? QStringLiteral("\n ORDER BY CASE WHEN XX006 > '' THEN -rowid ELSE rowid END LIMIT 1")
